GetProfileHeight and GetVerticalShift measure one plane section per call. On a grating whose grooves change across the aperture, a caller who needs the tallest section has to repeat the query for each section and compare the results.

Let a section index of −2, in either direction, stand for every section in that direction, and return the largest value found. If a selected section cannot be measured, the whole query should fail in the way it does today. GetProfileHeight should also accept −1 for the middle section, as GetVerticalShift already does. Results for ordinary indices must stay as they are.

Both height queries answer for a single plane section. GetProfileHeight hands i and j straight to GetBorderExtent and returns top minus bottom. GetVerticalShift first turns −1 into the middle section and then continues with that one pair. Neither can say how tall the tallest section is, although a border of type BORDER_SECTION_DEPENDENT or a classically ruled groove can have a different profile in different sections.

The two functions also disagree about −1. GetVerticalShift maps it to (count − 1) / 2, while GetProfileHeight passes the raw −1 on to GetBorderExtent. On a grating with 5 meridional sections and 1 sagittal section, GetVerticalShift works with section (2, 0) for the pair (−1, −1), but GetProfileHeight asks for section (−1, −1), which does not exist. If I give the section index another special value, both functions should read the special values alike, so I put the interpretation in one place.

The signatures are declared in the header and have callers, so I keep them. The index arguments already carry one reserved negative value, and −2 extends that convention without a new parameter. A separate function for the whole aperture would need a declaration elsewhere and would repeat the handling of failures. A caller who passes indices from 0 upwards notices nothing.

A small helper, GetSectionRange, turns one index and its section count into a first and a last section. For −2 the range is 0 to count − 1, for −1 it is the middle section twice, and any other index stands for itself. Because each direction is resolved separately, mixed requests work too: with 5 meridional and 4 sagittal sections, (−2, −1) covers meridional sections 0 to 4 at sagittal section 1.

For the combined result I have to choose between the largest height of any one section and the highest point anywhere minus the lowest point anywhere. I take the first. The present functions define their result within one section, and the maximum of those results keeps that meaning. The second would compare heights taken from different profiles, and whether those share a common zero level still has to be checked. A function named GetProfileHeight should also return a height that some profile really has.

Suppose a border has heights of 0.20, 0.22, 0.25, 0.22 and 0.20 periods in its 5 meridional sections, with one sagittal section. Today GetProfileHeight with (−2, 0) simply passes −2 to GetBorderExtent, so the answer belongs to no section of the grating. With the new meaning it measures all five sections and writes 0.25. With (2, 0) it makes the same single GetBorderExtent call as now and also writes 0.25.

LargestOverSections must not start its maximum at zero and only accept larger values. GetVerticalShift returns a signed number, and a single section with a negative result has to come back unchanged. The first measured section is therefore always taken, and later ones replace it only when they are larger. For section values of −0.1 and −0.3 the result is −0.1, not 0.

Failure needs care, because a maximum over the sections that happen to work would look like a complete answer. The first section that cannot be measured ends the search, and the output stays unwritten. GetProfileHeight then returns false with *height untouched, as its comment promises. GetVerticalShift returns 0 and sets *ok to false when ok is given. The check for a > b still comes first, so an empty range returns 0 with *ok true, whatever the section indices are.

In GetVerticalShift I handle −2 by calling the function again for each concrete section, with a local flag in place of the caller's ok. The inner calls receive indices from the range and never −2, so the recursion is one level deep. The rest of the function can keep working on one pair (i, j). The cost is one full measurement per section, which is noticeable on a grating with many sections in both directions, but a caller looping by hand pays the same. I assume that the section counts are at least 1, which is probably the minimum in their parameter table.

A test should use a border whose height varies with the section and compare the −2 result with the maximum of explicit calls, for each function and for each direction separately. It should pin down that GetProfileHeight with −1 equals the call with the middle index, for an odd and an even count. It should also check that one section that cannot be built makes the whole query fail, that *height keeps its earlier value in that case, and that GetVerticalShift can be called with −2 and without an ok pointer.

@@ -2,7 +2,9 @@
  * Measures how tall a border or a run of layers is, and how thick a layer is at right angles to
  * the groove facets. The height queries take a border's bottom and top from GetBorderExtent and
  * work in fractions of the period, so layer shifts in nanometres are divided by the period before
- * they are added. The facet query works in nanometres and radians: it first requires the borders
+ * they are added. A section index of −1 stands for the middle plane section, and −2 for every
+ * section of its direction, the largest value then being the result.
+ * The facet query works in nanometres and radians: it first requires the borders
  * above and below the layer to have matching grooves, then turns their relative displacement into
  * one normal distance per flank.
  */
@@ -61,6 +63,48 @@
     return true;
 }
 
+// Section indices that do not name a plane section by its number.
+constexpr int kMiddleSection = -1;
+constexpr int kEverySection = -2;
+
+// The plane sections that one section index stands for, both ends included.
+struct SSectionRange {
+    int first;
+    int last;
+};
+
+SSectionRange GetSectionRange(int index, int count) {
+    if (index == kEverySection)
+        return {0, count - 1};
+    // The middle is rounded down: index 2 of 5, index 1 of 4.
+    if (index == kMiddleSection)
+        index = (count - 1) / 2;
+    return {index, index};
+}
+
+// The largest value that measure(i, j, &value) gives over the sections selected by i and j. False,
+// with nothing written, as soon as one of them cannot be measured.
+template <typename Measure>
+bool LargestOverSections(const CInParams& in, int i, int j, double* largest, Measure measure) {
+    const SSectionRange rows = GetSectionRange(i, in.MeridionalSections().GetValue());
+    const SSectionRange columns = GetSectionRange(j, in.SagittalSections().GetValue());
+    double best = 0.0;
+    bool first = true;
+    for (int m = rows.first; m <= rows.last; ++m) {
+        for (int s = columns.first; s <= columns.last; ++s) {
+            double value = 0.0;
+            if (!measure(m, s, &value))
+                return false;
+            // The first value is always taken, since a vertical shift may be negative.
+            if (first || value > best)
+                best = value;
+            first = false;
+        }
+    }
+    *largest = best;
+    return true;
+}
+
 } // namespace
 
 bool FacetNormalDistance(double h, double beta, double dy, double dx, double* distance) {
@@ -83,25 +127,37 @@
 
 // On failure the output is left unwritten.
 bool CInParams::GetProfileHeight(int border, int i, int j, double* height) const {
-    double bottom = 0.0, top = 0.0;
-    if (!GetBorderExtent(border, i, j, true, &bottom, &top))
-        return false;
-    *height = top - bottom;
-    return true;
+    return LargestOverSections(*this, i, j, height, [&](int m, int s, double* value) {
+        double bottom = 0.0, top = 0.0;
+        if (!GetBorderExtent(border, m, s, true, &bottom, &top))
+            return false;
+        *value = top - bottom;
+        return true;
+    });
 }
 
 // A return of 0 is ambiguous: only `ok` tells a failed border from an empty range, which counts as
-// success.
+// success. With several sections selected, one failed section fails the whole query.
 double CInParams::GetVerticalShift(int a, int b, int i, int j, bool* ok) const {
     if (ok != nullptr)
         *ok = true;
     if (a > b)
         return 0.0;
-    // −1 selects the middle section, rounded down: index 2 of 5, index 1 of 4.
-    if (i == -1)
-        i = (MeridionalSections().GetValue() - 1) / 2;
-    if (j == -1)
-        j = (SagittalSections().GetValue() - 1) / 2;
+    if (i == kEverySection || j == kEverySection) {
+        // Each selected section is measured by a call of its own.
+        double largest = 0.0;
+        const bool measured =
+            LargestOverSections(*this, i, j, &largest, [&](int m, int s, double* value) {
+                bool sectionOk = true;
+                *value = GetVerticalShift(a, b, m, s, &sectionOk);
+                return sectionOk;
+            });
+        if (ok != nullptr)
+            *ok = measured;
+        return largest;
+    }
+    i = GetSectionRange(i, MeridionalSections().GetValue()).first;
+    j = GetSectionRange(j, SagittalSections().GetValue()).first;
     const int e = GetLastLayerIndex(*this);
     const double period = PeriodNm(*this);
 
